Several language manager tests read a language's info without checking that it exists, so a regression there crashes the test binary and hides which language was missing. They should fail with a message identifying the missing language or index, keeping every current check.

`Info` returns a `const T_LangInfo*` that is null for an unknown index, yet three places use the result directly: `lm.Info(0)->EntryKeys`, `lm.Info(de)->DisplayName`, and the pair of checks on `lm.Info(sv)`. While the manager works, this does no harm. If a registration or lookup breaks, the expression dereferences a null pointer before the `EXPECT_EQ` can compare anything. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole process without saying which language was missing.

Take `de` as an example. If `RegisterLanguage("German", "")` wrongly returned -1, `lm.Info(-1)` would be null and the display name check would crash. With the pointer held in `deInfo` and checked first, the same fault becomes a fatal failure of this one test, reading "no info for index -1". In the healthy case `deInfo->DisplayName` is still compared with "Deutsch", so the outcome is the same as now.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next line needs a valid pointer, and a non-fatal check would run straight on into the crash. For Swedish, `ASSERT_GE(sv, 0)` already catches a lookup that gives -1, but its failure shows only the two numbers, so I attach a message saying that `SetLanguageName` did not create the language. It does not catch a non-negative index that has no info, so the pointer needs its own check there too. A shared helper for three short checks would only move the failure location away from the test that matters.

One thing to watch is lifetime. The infos live in a `std::vector`, so registering another language may move them and leave an old pointer dangling. `deInfo` is therefore read right after it is fetched, with a comment saying so, and `svInfo` is fetched only after both `SetLanguageName` calls. The expected keys, values and names stay as they are, and no new test case is needed, because the change concerns only how these checks fail.

@@ -56,7 +56,9 @@
   EXPECT_EQ(en->DisplayName, "English");
   EXPECT_EQ(en->EntryKeys, std::vector<std::string>{"english#dutch"});
   EXPECT_EQ(en->EntryValues, std::vector<std::string>{"Dutch"});
-  EXPECT_EQ(lm.Info(0)->EntryKeys, std::vector<std::string>{"french#french"});
+  const T_LangInfo* fr = lm.Info(0);
+  ASSERT_NE(fr, nullptr) << "no info for index 0 (french)";
+  EXPECT_EQ(fr->EntryKeys, std::vector<std::string>{"french#french"});
 }
 
 TEST(Languages, RegistrationLookupAndEntries) {
@@ -67,7 +69,10 @@
   // and a set one is not replaced.
   EXPECT_EQ(lm.RegisterLanguage("GERMAN", "Deutsch"), de);
   EXPECT_EQ(lm.RegisterLanguage("german", "Allemand"), de);
-  EXPECT_EQ(lm.Info(de)->DisplayName, "Deutsch");
+  // Read at once: registering another language may move the infos.
+  const T_LangInfo* deInfo = lm.Info(de);
+  ASSERT_NE(deInfo, nullptr) << "no info for index " << de << " (german)";
+  EXPECT_EQ(deInfo->DisplayName, "Deutsch");
 
   // The second name is a fallback, used only when the first is unknown; -1 when neither is known.
   EXPECT_EQ(lm.LanguageIndex("German", "english"), de);
@@ -80,9 +85,11 @@
   lm.SetLanguageName("Swedish", "Key", "a");
   lm.SetLanguageName("swedish", "KEY", "b");
   const int sv = lm.LanguageIndex("swedish");
-  ASSERT_GE(sv, 0);
-  EXPECT_EQ(lm.Info(sv)->EntryKeys, std::vector<std::string>{"swedish#key"});
-  EXPECT_EQ(lm.Info(sv)->EntryValues, std::vector<std::string>{"b"});
+  ASSERT_GE(sv, 0) << "SetLanguageName did not create swedish";
+  const T_LangInfo* svInfo = lm.Info(sv);
+  ASSERT_NE(svInfo, nullptr) << "no info for index " << sv << " (swedish)";
+  EXPECT_EQ(svInfo->EntryKeys, std::vector<std::string>{"swedish#key"});
+  EXPECT_EQ(svInfo->EntryValues, std::vector<std::string>{"b"});
 }
 
 TEST(Languages, ProcessWideManagerIsCreatedFromTheCommonFolder) {
